When the output plays to a device whose playback channels are named AUX0 and AUX1, as a sound card in its Pro Audio profile names them, it is never linked to that device, so the listener hears nothing. Such a device should get our left channel on AUX0 and our right on AUX1. Devices with FL and FR, and mono devices, should keep playing as they do now.

The part of `route()` that pairs ports looks at the target's non-monitor inputs and recognises three channel names: FL and FR from `kChannelNames`, and MONO, which takes both of our channels when neither FL nor FR is there. Any other name is passed over. `complete` requires both entries of `to`, and links are made only when `complete` is true, so a target with other names is chosen but never linked.

Take a target with inputs AUX0 (id 71) and AUX1 (id 72). Today neither name matches, `mono` stays `SPA_ID_INVALID`, both entries of `to` stay invalid, `complete` is false and no link is made. With the AUX names known, `to` becomes {71, 72}, and once our own FL and FR ports exist the two links go to those ids. A target with FL at 40 and FR at 41 gives {40, 41} both before and after, and one with only MONO at 50 gives {50, 50} both times.

The AUX names could be a further special case beside `mono`, but then each naming needs its own variables and its own fallback condition. I prefer a small table, `kInputNames`, with one row per naming in order of preference, and a helper, `findInputs`, that reports whether a node has an input for both names in a row. The mono rule then becomes the row that names MONO twice, and the existing preference for FL and FR is simply the first row. I don't want to fall back to whichever two inputs turn up first: on a device with many channels that could put the sound on arbitrary outputs, whereas AUX0 and AUX1 are the first pair by name.

Ports probably reach the registry one at a time, with routing run again after each. A row therefore counts only when both of its names are present: with AUX0 alone nothing is linked, and AUX1 completes the pair. For the same reason I leave out a row that sends both channels to AUX0. It would link as soon as AUX0 appeared, and the condition `complete && links_.empty()` would then keep AUX1 from ever being used. One small difference follows from the table: a device that has MONO and just one of FL and FR is not linked today, and now plays through MONO. That combination is unlikely, and sound is the better result. If a row fails halfway, `to` can hold one stale id, but it is used only after some row succeeds, and success sets both entries.

Tests should pin down the AUX pair linked left to AUX0 and right to AUX1, no links while only one of the two exists, and FL and FR preferred when a device has AUX channels as well. They should also check that monitor ports are still ignored and that a mono device still receives both channels. The matching for our own output ports stays on `kChannelNames`, since that stream is always FL and FR.

@@ -73,6 +73,24 @@
 const pw_stream_events kOutputEvents = makeStreamEvents(false);
 
 constexpr const char* kChannelNames[SoundPath::kChannels] = {"FL", "FR"};
+
+// What a device may call the inputs our two channels go to, best first: a
+// mono device takes both on its one input, and a card in its "Pro Audio"
+// profile only numbers its channels.
+constexpr const char* kInputNames[][SoundPath::kChannels] = {{"FL", "FR"}, {"MONO", "MONO"}, {"AUX0", "AUX1"}};
+
+// The node's inputs with these names, one for each of our channels; false
+// when one is missing (`ids` is then of no use).
+bool findInputs(const std::vector<AudioOutput::PortInfo>& ports, uint32_t node, const char* const* names,
+                uint32_t* ids) {
+    for (int c = 0; c < SoundPath::kChannels; ++c) {
+        ids[c] = SPA_ID_INVALID;
+        for (const AudioOutput::PortInfo& p : ports)
+            if (p.node == node && p.input && !p.monitor && p.channel == names[c]) ids[c] = p.id;
+        if (ids[c] == SPA_ID_INVALID) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -415,23 +433,17 @@
     const std::string device = target != nullptr ? target->name : std::string();
     uint32_t targetId = target != nullptr ? target->id : SPA_ID_INVALID;
 
-    // The target's inputs for our two channels; a mono device takes both.
+    // The target's inputs for our two channels, under the first naming it
+    // has in full, and the output's own ports.
     uint32_t to[SoundPath::kChannels] = {SPA_ID_INVALID, SPA_ID_INVALID};
     uint32_t from[SoundPath::kChannels] = {SPA_ID_INVALID, SPA_ID_INVALID};
-    uint32_t mono = SPA_ID_INVALID;
-    for (const PortInfo& p : ports_) {
-        if (p.node == targetId && p.input && !p.monitor) {
-            if (p.channel == "MONO") mono = p.id;
-            for (int c = 0; c < SoundPath::kChannels; ++c)
-                if (p.channel == kChannelNames[c]) to[c] = p.id;
-        }
+    bool found = false;
+    for (const auto& names : kInputNames) found = found || findInputs(ports_, targetId, names, to);
+    for (const PortInfo& p : ports_)
         if (p.node == outputId_ && !p.input)
             for (int c = 0; c < SoundPath::kChannels; ++c)
                 if (p.channel == kChannelNames[c]) from[c] = p.id;
-    }
-    if (to[0] == SPA_ID_INVALID && to[1] == SPA_ID_INVALID) to[0] = to[1] = mono;
-    const bool complete = to[0] != SPA_ID_INVALID && to[1] != SPA_ID_INVALID && from[0] != SPA_ID_INVALID &&
-                          from[1] != SPA_ID_INVALID;
+    const bool complete = found && from[0] != SPA_ID_INVALID && from[1] != SPA_ID_INVALID;
 
     if (targetId != linkedTo_ || (!complete && !links_.empty())) dropLinks();
     if (complete && links_.empty()) {
